The tests for the small dialogs concentrate on what comes back when the user accepts. Nothing checks that cancelling the game name or save details dialog keeps the old texts, or that asking for either through the interaction then gives no value. The upgrade question put by another thread is only checked for a Yes with the box ticked. A slip here could rename a game or silence the upgrade question after the user backed out. Please cover these cancelled cases, with changed input in each dialog. The program itself should not change.

The checks I start from are about acceptance. The game name case ends by expecting `Name()` to be twenty `a` characters, the save details case ends by comparing `gameName` and `notes` after an accepted dialog, and the threaded upgrade case ends with `answer.yes` and `answer.dontAskAgain` both true. Those results matter, but they say nothing about a user who types something and then backs out.

Backing out is where a mistake does quiet damage. If a dialog wrote edited text into its stored value too early, a caller reading that value after a cancel would get a name the user had just abandoned. For the upgrade question, a ticked box that leaked through a plain close would stop the program from asking again, although the user never pressed a button.

The contract is already written down, so I do not have to invent expectations. `Interaction` documents `AskGameName` and `EditSaveDetails` as empty when cancelled, and `UpgradeAnswer` says that the check box is read only when a button ended the dialog. `GameNameDialog` and `SaveDetailsDialog` both override `accept()` but not `reject()`, so the stored values are probably written only on acceptance.

For the game name I use the most awkward input, which is text that OK would refuse. The edit holds 21 `a` characters and the user presses Escape. The expected outcome is that prompt 376 is not shown, the dialog is hidden, its result is `Rejected` and `Name()` is still "Old name". This separates leaving from validating: a length check that ran on the way out would trap the user in a dialog that should simply close.

I send Escape to the edit rather than calling `reject()` in that case, because the key is what a user presses and it has to travel from the line edit to the dialog. The visibility check is important there. A `QDialog` that has never finished also reports 0, which equals `Rejected`, so the result alone would pass even if the key did nothing.

For save details I change all three edits, because each feeds a separate field and a leak in one would not show in the others. Starting from "Save 01", "Some game" and "Before the boss", I type "Save 02", "Other game" and "After the boss" and then call `reject()`. `Fields()` must return the first three texts. If the notes alone were copied early, the last comparison would see "After the boss" and fail, while the name and game comparisons would still pass.

The upgrade question deserves its own case through `QtInteraction`, because the answer crosses from the dialog's thread back to the worker. The existing ending proves only that two true values arrive. A broken path that always reported Yes with the box ticked would satisfy it. The new case ticks the box and then calls `close()`, which for a visible `QDialog` goes through `reject()`, and it expects both fields to be false.

There is a trap in that case: a default `UpgradeAnswer` already has both fields false. If the worker's result were lost, the checks would pass for the wrong reason. I therefore start `answer` as `{true, true}`, so that false can only come from the value returned by `AskUpgrade`. As in the accepted case, the join comes before the read, since the worker writes `answer` and the main thread must not look at it earlier.

I considered calling `AskUpgrade` directly from the test's own thread, which would be shorter. The update check asks from a worker, however, and the handover is the part that can go wrong, so I keep the worker, the atomic flag and `qWaitFor`. I also considered folding the closing into the accepted case with a loop over both answers, but two separate tests make a failure easier to name.

The last gap is between the dialogs and the values that page commands receive. A dialog can keep its old text correctly while the wrapper still returns that text as if the user had confirmed it. With "Old name" passed in and "New name" typed before the cancel, the caller must get an empty optional: "New name" would be a leaked edit, and "Old name" would be a false confirmation. The save details request gets the same treatment with a changed save name. These two calls run on the test's own thread, where `WhenModalOpens` reaches the dialog from the event loop while the call waits.

I do not repeat the accepted result through the interaction for these two dialogs, since this work is about cancelling. I also leave out text that Windows-1252 cannot hold: `SaveDetailsDialog` is described as refusing such text on OK, which is a question of validation and belongs in a separate case. In the helper callbacks I keep the `qobject_cast` followed by `ASSERT_NE`, so that a different dialog opening is reported instead of being dereferenced as null.

What else has to change is small. The new cases name `std::optional` directly, so the file should include `<optional>` itself, between `<atomic>` and `<thread>` in the sorted block. The opening comment lists what the file covers, so it should mention cancelled dialogs too. No new helper is needed, because the prompt script, the modal helper and the dialogs' accessors already provide everything these cases use, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The game name and save details dialogs, the splash window, the upgrade questions and the busy
-// window.
+// window, and what the dialogs give back when they are cancelled.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/gui/QtInteraction.h"
@@ -44,6 +45,19 @@
     EXPECT_EQ(dialog.Name(), std::string(20, 'a'));
 }
 
+TEST(GameNameDialogTest, EscapeKeepsTheOldName) {
+    test::ScriptedPrompt prompt;
+    GameNameDialog dialog("Old name");
+    dialog.show();
+    // OK would refuse these 21 characters, but Escape closes the dialog without prompt 376.
+    dialog.Edit()->setText(QString(21, 'a'));
+    QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(prompt.SawId(376));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Name(), "Old name");
+}
+
 TEST(SaveDetailsDialogTest, OkReturnsTheThreeTexts) {
     SaveDetailsFields fields{"Save 01", "Golden Sun", "Before the boss"};
     SaveDetailsDialog dialog(fields);
@@ -58,6 +72,22 @@
     EXPECT_EQ(dialog.Fields().saveName, "");  // the caller checks for empty names
     EXPECT_EQ(dialog.Fields().gameName, "Golden Sun");
     EXPECT_EQ(dialog.Fields().notes, "Caf\xe9\nline two");
+}
+
+TEST(SaveDetailsDialogTest, CancellingKeepsTheGivenTexts) {
+    SaveDetailsFields fields{"Save 01", "Some game", "Before the boss"};
+    SaveDetailsDialog dialog(fields);
+    dialog.show();
+    // All three texts are changed, so a leak of any one of them into Fields shows.
+    dialog.SaveNameEdit()->setText("Save 02");
+    dialog.GameEdit()->setText("Other game");
+    dialog.NotesEdit()->setPlainText("After the boss");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Fields().saveName, "Save 01");
+    EXPECT_EQ(dialog.Fields().gameName, "Some game");
+    EXPECT_EQ(dialog.Fields().notes, "Before the boss");
 }
 
 TEST(SplashWindowTest, ShowsOnceAtATimeAndOnlyWhenEnabled) {
@@ -147,6 +177,28 @@
     EXPECT_TRUE(answer.dontAskAgain);
 }
 
+TEST(UpgradeDialogTest, ClosingTheQuestionAnswersNoToTheAskingThread) {
+    QtInteraction interaction;
+    std::atomic<bool> done{false};
+    // Both fields start as true, so false can only come from the answer the worker gets.
+    UpgradeAnswer answer{true, true};
+    test::WhenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<UpgradeDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The box is ticked, but no button reads it.
+        dialog->DontAskBox()->setChecked(true);
+        dialog->close();
+    });
+    std::thread worker([&] {
+        answer = interaction.AskUpgrade(UpgradeQuestion{317, "", ""});
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+    worker.join();
+    EXPECT_FALSE(answer.yes);
+    EXPECT_FALSE(answer.dontAskAgain);
+}
+
 TEST(BusyWindowTest, TheFrameCounterWrapsFrom15To0) {
     BusyWindow busy;
     busy.show();
@@ -160,6 +212,28 @@
     busy.Tick();
     EXPECT_EQ(busy.Frame(), 0);
     EXPECT_EQ(busy.size(), QSize(195, 190));
+}
+
+TEST(QtInteractionTest, CancelledDialogsGiveNoValue) {
+    QtInteraction interaction;
+    // Neither the typed text nor the old one comes back from a cancelled dialog.
+    test::WhenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<GameNameDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Edit()->setText("New name");
+        dialog->reject();
+    });
+    const std::optional<std::string> name = interaction.AskGameName("Old name");
+    EXPECT_FALSE(name.has_value());
+    test::WhenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<SaveDetailsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SaveNameEdit()->setText("Save 02");
+        dialog->reject();
+    });
+    const std::optional<SaveDetailsFields> details =
+        interaction.EditSaveDetails(SaveDetailsFields{"Save 01", "Some game", "Before the boss"});
+    EXPECT_FALSE(details.has_value());
 }
 
 TEST(QtInteractionTest, FiltersAreTranslatedForTheFileDialog) {
